When a QUIC ClientHello spans several Initial packets, the flow aggregate rebuilds it from CRYPTO fragments. Today the fragments of both directions go into one buffer, although each direction counts its offsets from 0. A server reply can therefore overwrite the start or middle of the ClientHello, so SNI, ALPN and cipher suites are lost or misread. The ClientHello should be rebuilt from the bytes of a single direction, whichever one carries it, and bytes from opposite directions should not be combined. The aggregate's fragment list must keep its contents and order.

The problem starts in merge_packet_quic, which appends the crypto_fragments of each later QUIC packet to agg.quic.crypto_fragments without looking at is_client_to_server. read_quic_client_hello then sorts that list by offset and copies every fragment into one buffer. A CryptoFragment holds only an offset and its data, so by that point nothing tells client bytes from server bytes. In QUIC, however, each endpoint numbers its own CRYPTO stream from 0, which means the two sets of offsets overlap by design.

Take a ClientHello of 1700 bytes sent as a fragment of 1100 bytes at offset 0 and one of 600 bytes at offset 1100, followed by a 90-byte ServerHello at offset 0. The stable sort gives client 0, server 0, client 1100, and size becomes 1700. The server's fragment is copied after the client's first one, so buf[0] is 2 instead of 1. The function returns at the check on buf[0], and quic.sni stays empty. If each direction has its own buffer, the client's stream is 1700 bytes long, starts with 1 and goes to the decoder intact.

The second case is quieter. Suppose the server's packet is stored first and holds two fragments, 90 bytes at offset 0 and 40 bytes at offset 90. The sorted order is now server 0, client 0, server 90, client 1100. The client's fragment covers the first server one, so buf[0] is 1 and the check passes, but bytes 90 to 129 of the ClientHello have been replaced by server bytes. The decoder then reads a damaged message, which can give wrong cipher suites or a wrong name. With separate streams those 40 bytes never reach the client's buffer.

Whether the packet decoder produces CRYPTO fragments for server Initial packets in ordinary captures still has to be checked, since that depends on its key handling. The aggregation should not rely on the answer: it accepts QUIC records from either direction, and joining two independent streams by offset is wrong whenever both are present.

The simplest fix would be to append only client fragments in merge_packet_quic. I reject it for two reasons. The aggregate's crypto_fragments is a result that callers receive, and dropping the server's part would change it. Also, a flow's direction follows the orientation of its first packet, so in a capture that begins with a server packet the real client is marked as not client to server. Filtering on the flag alone would then lose a ClientHello that can be read today.

Adding a direction member to CryptoFragment would also work, but that record belongs to the packet model, which has its own reset and storage code, so the change would spread well beyond the aggregation. Instead, read_quic_client_hello can take the flow and go through its packets again, putting the fragments into one list per direction. The function runs only when no packet's own record gave an SNI and there are fragments, so flows whose name is already known do not pay for the second pass.

With two lists, I do not have to decide which side is the client. Each list is sorted and rebuilt, and the first stream that starts with byte 1 and decodes to a TLS record fills the QUIC record. The direction marked as client to server is tried first, simply because it is the usual one. A server stream normally starts with 2 and fails the check at once. If decoding the first stream throws, the exception is still dropped, and the other direction now gets its turn.

The work divides naturally into rebuilding one stream and reading a ClientHello from it, so these become two helpers, the second returning whether it succeeded. The rebuilding keeps its present rules: the cut at kMaxClientHello, the saturated end for huge offsets, and the later fragment winning where two overlap. The sort comparison is now needed in two places, so it moves into a small helper as well. The aggregate's own list is still sorted in place, because its order is part of what callers get back.

When all fragments come from one direction, that direction's list equals the merged one, so the buffer and the decoded values are the same as before. The one input that loses something is a ClientHello whose pieces are spread over both directions of a flow. No QUIC endpoint sends that, and joining such pieces is exactly the mistake being corrected.

Tests should use a ClientHello split over two client packets with a server fragment at offset 0 stored after the first, and expect the SNI, ALPN and cipher suites of the ClientHello. A second case should store the server packet first, with a further server fragment inside the ClientHello's range, which covers both the reversed direction flag and the quiet corruption. Both should also check that crypto_fragments still lists the fragments of both sides in offset order, with equal offsets in packet order.

@@ -14,7 +14,7 @@
 
 // The largest protected TLS record (RFC 8446 section 5.2: 2^14 + 256).
 constexpr std::uint16_t kMaxTlsRecord = 16640;
-// The rebuilt QUIC handshake stream is cut here.
+// The rebuilt QUIC handshake stream of a direction is cut here.
 constexpr std::uint64_t kMaxClientHello = 65536;
 
 // Fills what the aggregate does not have yet from one record: texts and
@@ -76,7 +76,9 @@
 }
 
 // The source connection ID is the server's: one that a client packet
-// carries is not kept.
+// carries is not kept. The CRYPTO fragments of both directions end up in one
+// list, although each direction counts its offsets from 0: the list as a
+// whole is not one stream.
 void merge_packet_quic(AggregatedFlowInfo& agg, const NativeParsedPacket& p) {
     const NativeQUICInfo& q = p.quic;
     NativeQUICInfo& a = agg.quic;
@@ -276,12 +278,15 @@
     }
 }
 
-// Rebuilds the QUIC handshake stream from its CRYPTO fragments (sorted by
-// offset in place) and reads the ClientHello at its start.
-void read_quic_client_hello(NativeQUICInfo& quic, const ProtocolEngine& engine) {
-    auto& frags = quic.crypto_fragments;
+// Fragments at the same offset keep their order.
+void sort_by_offset(std::vector<CryptoFragment>& frags) {
     std::stable_sort(frags.begin(), frags.end(),
                      [](const CryptoFragment& x, const CryptoFragment& y) { return x.offset < y.offset; });
+}
+
+// The handshake stream made up by the CRYPTO fragments of one direction,
+// which are sorted by offset. Where two overlap, the later one counts.
+std::string rebuild_crypto_stream(const std::vector<CryptoFragment>& frags) {
     std::uint64_t size = 0;
     for (const CryptoFragment& f : frags) {
         // Saturates instead of wrapping for offsets near 2^64.
@@ -294,16 +299,41 @@
         const std::size_t n = std::min<std::uint64_t>(f.data.size(), size - f.offset);
         std::memcpy(buf.data() + f.offset, f.data.data(), n);
     }
-    if (size < 4 || buf[0] != 1) return;
+    return buf;
+}
+
+// Reads the ClientHello at the start of one direction's handshake stream
+// into the QUIC record; false when there is none or it cannot be read.
+bool read_client_hello(NativeQUICInfo& quic, const std::string& stream, const ProtocolEngine& engine) {
+    if (stream.size() < 4 || stream[0] != 1) return false;
     try {
         const NativeParsedPacket hello = engine.parse_from_protocol(
-            reinterpret_cast<const std::uint8_t*>(buf.data()), buf.size(), "tls_handshake");
-        if (!hello.has_tls) return;
+            reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), "tls_handshake");
+        if (!hello.has_tls) return false;
         if (!hello.tls.sni.empty()) quic.sni = hello.tls.sni;
         if (!hello.tls.alpn.empty()) quic.alpn = hello.tls.alpn;
         if (!hello.tls.cipher_suites.empty()) quic.cipher_suites = hello.tls.cipher_suites;
+        return true;
     } catch (const std::exception&) {
         // A ClientHello that cannot be read leaves the QUIC record as it is.
+        return false;
+    }
+}
+
+// Sorts the record's CRYPTO fragments by offset in place, then rebuilds the
+// handshake stream of each direction on its own and reads the ClientHello
+// from the one that starts with it. Both are tried: a capture that begins
+// with a server packet has its directions the other way round.
+void read_quic_client_hello(NativeQUICInfo& quic, const NativeFlow& flow, const ProtocolEngine& engine) {
+    sort_by_offset(quic.crypto_fragments);
+    std::vector<CryptoFragment> up;
+    std::vector<CryptoFragment> down;
+    flow.packets.for_each([&](const NativeParsedPacket& p) {
+        if (p.has_quic) append(p.is_client_to_server ? up : down, p.quic.crypto_fragments);
+    });
+    for (auto* frags : {&up, &down}) {
+        sort_by_offset(*frags);
+        if (read_client_hello(quic, rebuild_crypto_stream(*frags), engine)) return;
     }
 }
 
@@ -327,7 +357,7 @@
         walk_tcp_streams(agg, flow, engine);
 
     if (agg.has_quic && agg.quic.sni.empty() && !agg.quic.crypto_fragments.empty())
-        read_quic_client_hello(agg.quic, engine);
+        read_quic_client_hello(agg.quic, flow, engine);
 
     if (agg.tls_reassembled) build_labels(agg, key.protocol);
     return agg;
